Many common Windows failures reach callers as a plain EIO. Examples are a file name that is too long, a rename across volumes, a busy resource, a missing privilege, a pipe being closed by its other end, a removed medium, or a refused connection reported with its Win32 code instead of its Winsock code. Callers cannot tell these from a real I/O fault. Please report such failures with the errno value that fits. Errno values that have no system code today but fit one of these failures should translate back too. Existing translations must stay the same in both directions.

Callers get their errno values from ErrnoFromSystemError, which walks kErrors from the top, returns the errnoValue of the first row whose system code matches, and ends in EIO when no row matches. EIO is a sensible last answer, but it is only as rare as the table is complete. At present the table lacks many codes that file, pipe and network calls can produce, so EIO stands for far more than I/O faults.

The length of a file name shows the problem well. When a path component is too long, Windows can report ERROR_FILENAME_EXCED_RANGE, which is 206. No row holds 206, so the loop runs to its end and the caller gets EIO. With a row for it the same call gives ENAMETOOLONG, which tells the user to shorten the name instead of suspecting the disk.

The other direction has the same gap. SystemErrorFromErrno compares errnoValue in the same table and returns 0 when nothing matches, so ENAMETOOLONG yields 0 today. The socket code translates an errno value back to a system code and then asks for the message text of that code, so a missing row can cost a useful message there as well. Once the row exists, ENAMETOOLONG gives 206 back.

The cause is missing data, not faulty logic, so I want to extend the table and leave both loops as they are. A second table or a switch for the additional codes would split the mapping, and the rule that the first row of an errno value is the reverse answer would then have to hold across two structures. One table read in both directions keeps that rule easy to follow.

That rule also decides where each row goes. An errno value that already has a row must keep its present reverse answer, so every further code for it has to stand below the existing row. ERROR_BAD_PATHNAME and ERROR_BAD_NET_NAME therefore follow ERROR_BAD_NETPATH, and the additional device codes follow ERROR_INVALID_DRIVE and ERROR_NOT_READY. The additional EACCES codes go below ERROR_LOCK_VIOLATION, and the additional ENOMEM codes go below ERROR_OUTOFMEMORY, for the same reason.

Pipes are the case where the order matters most visibly. ERROR_NO_DATA, value 232, sounds like an empty read, but Windows uses it for a pipe that is being closed, so EPIPE is the right answer and the odd name deserves a comment. Today 232 becomes EIO; afterwards it becomes EPIPE. SystemErrorFromErrno(EPIPE) still returns ERROR_BROKEN_PIPE, because that row stands first, but the comment there mentions only the WSAESHUTDOWN row and has to cover the other EPIPE rows too.

Several errno values are new to the table: ENOTSUP, ENAMETOOLONG, EBUSY, EXDEV, EMLINK, ELOOP, EPERM, ESPIPE and EDEADLK. For these I choose the first row deliberately, because it becomes the reverse answer. ERROR_FILENAME_EXCED_RANGE goes before ERROR_BUFFER_OVERFLOW, and ERROR_BUSY goes before ERROR_CURRENT_DIRECTORY and ERROR_PATH_BUSY, since the first code in each group has the more general or more recognisable message.

ERROR_NOT_SUPPORTED needs some thought, because ENOTSUP and EOPNOTSUPP share one value on some systems. In the Windows C runtime they are two distinct values, so a row for ENOTSUP cannot take over the reverse answer for EOPNOTSUPP. ERROR_INVALID_FUNCTION fits ENOSYS, because a device or driver typically returns it for an operation that it does not implement, and it goes below ERROR_CALL_NOT_IMPLEMENTED.

Network failures can also arrive under Win32 codes, for example when a result is read with GetLastError after overlapped I/O. ERROR_CONNECTION_REFUSED is 1225, a different number from WSAECONNREFUSED, and it falls through to EIO today. I place these codes at the very end of the table, so that an earlier row for the same errno value keeps its precedence. The socket code reads its errors with WSAGetLastError, so a Winsock code is the better reverse answer for it.

A few Winsock codes belong with them. WSANO_RECOVERY is a failed name lookup like WSAHOST_NOT_FOUND and WSANO_DATA, which both give EHOSTUNREACH, so it should give the same. WSASYSNOTREADY means that the network subsystem is unusable, which matches the ENETDOWN of WSANOTINITIALISED. WSAESOCKTNOSUPPORT has no errno value of its own in the Windows C runtime, so EPROTONOSUPPORT is the closest one.

A longer table makes one mistake easier: listing a system code a second time with a different errno value. The second row would never be found by ErrnoFromSystemError, and nothing would point that out. A row with code 0 would be just as bad, because SystemErrorFromErrno uses 0 to say that there is no match. Both conditions can be evaluated at compile time, since kErrors is constexpr, so a small constexpr function and a static_assert can stop the build in either case.

The check compares each row with the rows after it. That is quadratic, but for a table of about a hundred rows it means only a few thousand comparisons in the compiler and no cost at run time. It deliberately ignores repeated errno values, because several system codes per errno value are part of the design. The opening comment speaks of any value occurring twice, so it should say that only an errno value may do so.

The change in results needs some care with callers. Code that compares an error with EIO to catch one of these failures would now see a more specific value; I consider that unlikely, but the comparisons in the callers still have to be checked. A code that has no row keeps giving EIO, and so does 0, since the compile-time check rules out a row for it.

A test should pin down both directions. ERROR_FILENAME_EXCED_RANGE should give ENAMETOOLONG, ERROR_NOT_SAME_DEVICE should give EXDEV, ERROR_NO_DATA should give EPIPE and ERROR_CONNECTION_REFUSED should give ECONNREFUSED. In reverse, ENAMETOOLONG should give ERROR_FILENAME_EXCED_RANGE, while EPIPE should still give ERROR_BROKEN_PIPE and ECONNREFUSED should give WSAECONNREFUSED. The reverse cases matter most, because a row in the wrong place would compile without complaint and change only those.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8 and UTF-16 and maps system error codes to errno values and back for
  * the Windows code. Both conversions ask the system for the needed size first and then fill a
  * string of just that size. Both error lookups scan one table from the top, so the order of its
- * rows decides the answer wherever a value occurs twice. The functions keep no state between
- * calls.
+ * rows decides the answer wherever an errno value occurs twice. A system code stands in one row at
+ * most, which the build checks. The functions keep no state between calls.
  */
 #include "platform/wide_text.h"
 
@@ -31,15 +31,29 @@
     {ERROR_PATH_NOT_FOUND, ENOENT},
     {ERROR_INVALID_NAME, ENOENT},
     {ERROR_BAD_NETPATH, ENOENT},
+    {ERROR_BAD_PATHNAME, ENOENT},
+    {ERROR_BAD_NET_NAME, ENOENT},
     {ERROR_INVALID_DRIVE, ENODEV},
     {ERROR_NOT_READY, ENODEV},
+    {ERROR_BAD_UNIT, ENODEV},
+    {ERROR_DEV_NOT_EXIST, ENODEV},
+    {ERROR_NO_MEDIA_IN_DRIVE, ENODEV},
+    {ERROR_DEVICE_NOT_CONNECTED, ENODEV},
     {ERROR_ACCESS_DENIED, EACCES},
     {ERROR_SHARING_VIOLATION, EACCES},
     {ERROR_LOCK_VIOLATION, EACCES},
+    {ERROR_LOCK_FAILED, EACCES},
+    {ERROR_NETWORK_ACCESS_DENIED, EACCES},
+    {ERROR_CANNOT_MAKE, EACCES},
+    {ERROR_DELETE_PENDING, EACCES},
+    {ERROR_USER_MAPPED_FILE, EACCES},
     {ERROR_WRITE_PROTECT, EROFS},
     {ERROR_INVALID_HANDLE, EBADF},
     {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
     {ERROR_OUTOFMEMORY, ENOMEM},
+    {ERROR_NO_SYSTEM_RESOURCES, ENOMEM},
+    {ERROR_NOT_ENOUGH_QUOTA, ENOMEM},
+    {ERROR_COMMITMENT_LIMIT, ENOMEM},
     {ERROR_DISK_FULL, ENOSPC},
     {ERROR_HANDLE_DISK_FULL, ENOSPC},
     {ERROR_FILE_EXISTS, EEXIST},
@@ -51,8 +65,26 @@
     {ERROR_FILE_TOO_LARGE, EFBIG},
     {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
     {ERROR_BROKEN_PIPE, EPIPE},
+    {ERROR_BAD_PIPE, EPIPE},
+    // Despite its name, ERROR_NO_DATA reports a pipe that is being closed.
+    {ERROR_NO_DATA, EPIPE},
+    {ERROR_PIPE_NOT_CONNECTED, EPIPE},
     {ERROR_OPERATION_ABORTED, ECANCELED},
     {ERROR_CALL_NOT_IMPLEMENTED, ENOSYS},
+    {ERROR_INVALID_FUNCTION, ENOSYS},
+    {ERROR_NOT_SUPPORTED, ENOTSUP},
+    {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
+    // The system uses ERROR_BUFFER_OVERFLOW for a file name that is too long.
+    {ERROR_BUFFER_OVERFLOW, ENAMETOOLONG},
+    {ERROR_BUSY, EBUSY},
+    {ERROR_CURRENT_DIRECTORY, EBUSY},
+    {ERROR_PATH_BUSY, EBUSY},
+    {ERROR_NOT_SAME_DEVICE, EXDEV},
+    {ERROR_TOO_MANY_LINKS, EMLINK},
+    {ERROR_CANT_RESOLVE_FILENAME, ELOOP},
+    {ERROR_PRIVILEGE_NOT_HELD, EPERM},
+    {ERROR_SEEK_ON_DEVICE, ESPIPE},
+    {ERROR_POSSIBLE_DEADLOCK, EDEADLK},
     {WSAEINTR, EINTR},
     {WSAEBADF, EBADF},
     {WSAEACCES, EACCES},
@@ -89,7 +121,39 @@
     {WSANO_DATA, EHOSTUNREACH},
     {WSATRY_AGAIN, EAGAIN},
     {WSANOTINITIALISED, ENETDOWN},
+    {WSASYSNOTREADY, ENETDOWN},
+    {WSANO_RECOVERY, EHOSTUNREACH},
+    {WSAEPFNOSUPPORT, EAFNOSUPPORT},
+    {WSAESOCKTNOSUPPORT, EPROTONOSUPPORT},
+    {WSAENAMETOOLONG, ENAMETOOLONG},
+    {WSAELOOP, ELOOP},
+    // Network failures under their Win32 codes, as GetLastError reports them. They stand below the
+    // Winsock rows, so that the Winsock codes stay the reverse answers.
+    {ERROR_NETNAME_DELETED, ECONNRESET},
+    {ERROR_CONNECTION_REFUSED, ECONNREFUSED},
+    {ERROR_PORT_UNREACHABLE, ECONNREFUSED},
+    {ERROR_CONNECTION_ABORTED, ECONNABORTED},
+    {ERROR_NOT_CONNECTED, ENOTCONN},
+    {ERROR_ADDRESS_ALREADY_ASSOCIATED, EADDRINUSE},
+    {ERROR_NETWORK_UNREACHABLE, ENETUNREACH},
+    {ERROR_HOST_UNREACHABLE, EHOSTUNREACH},
+    {ERROR_SEM_TIMEOUT, ETIMEDOUT},
+    {WAIT_TIMEOUT, ETIMEDOUT},
 };
+
+// A second row with the same system code would never be found, and 0 is the answer for "no match".
+// Repeated errno values are fine.
+constexpr bool SystemCodesAreUnique() {
+  for (size_t i = 0; i < std::size(kErrors); ++i) {
+    if (kErrors[i].system == 0) return false;
+    for (size_t k = i + 1; k < std::size(kErrors); ++k) {
+      if (kErrors[i].system == kErrors[k].system) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SystemCodesAreUnique(), "kErrors holds a system code twice, or the code 0");
 
 }  // namespace
 
@@ -119,13 +183,14 @@
   for (const ErrorPair& pair : kErrors) {
     if (pair.system == error) return pair.errnoValue;
   }
-  // Reached for 0 as well, since no row holds it.
+  // Reached for 0 as well, since no row holds it; the static_assert below the table ensures that.
   return EIO;
 }
 
 unsigned long SystemErrorFromErrno(int error) {
   for (const ErrorPair& pair : kErrors) {
-    // EPIPE gives ERROR_BROKEN_PIPE, as its row stands above the one of WSAESHUTDOWN.
+    // EPIPE gives ERROR_BROKEN_PIPE, as its row stands above the other EPIPE rows, such as the one
+    // of WSAESHUTDOWN.
     if (pair.errnoValue == error) return pair.system;
   }
   return 0;
